HttpRequest does not always report how an exchange really ended. If the worker runs out of memory while keeping cookies, a reply that has already been handed over is replaced by an empty one with kOutOfMemory. Any other standard exception in the worker ends the process, and so does an exception thrown by the caller's wait. When no thread can be started, finalUrl keeps whatever the caller had in it. A finished reply should stand, standard exceptions in the worker should become failures, a throwing wait should reach the caller with the worker given up, and finalUrl should come back empty.

I start with what the caller is owed: one reply that describes how the exchange ended. The present code honours that on the ordinary paths, where the worker either finishes or is left behind at the time-out. The less ordinary endings are where it goes wrong, and they all concern who settles the reply and who owns the thread.

The first problem is in HandOver. It checks only `abandoned`, so every call made while the caller still waits overwrites `exchange.reply`. PerformExchange hands the real reply over and then goes on to StoreSetCookieLines and CommitCookies. Both probably allocate, so either can throw std::bad_alloc. RunWorker catches that and calls HandOver again with an empty Reply and kOutOfMemory.

Take a response whose body is "hello" and whose failure is kNone, and let StoreSetCookieLines throw std::bad_alloc. Under the present lines `exchange.reply` first holds "hello" and is then replaced, so the caller receives an empty body and kOutOfMemory. With the new lines the second HandOver sees `answered` set and returns, so the caller receives "hello" and kNone. The cookie trouble stays silent, which matches how cookie_store.h describes failures of CommitCookies.

I considered moving the cookie calls in front of HandOver, or wrapping them in a try block of their own. Moving them would lose the body altogether when they throw, because the reply would never be handed over. A local try block would cure this one spot but leave HandOver open to the same mistake from any later step. Making the first reply final puts the rule where the reply is written, under the lock that already guards it.

The `answered` flag has to be set in the same locked section as the assignment. Moving a Reply only moves strings and copies an enum, so nothing can throw between the two statements. If building the argument throws, for example while `transfer.headers` is copied, HandOver has not been entered and `answered` is still false. The catch in RunWorker then reports kOutOfMemory, which is correct, since no complete reply was delivered.

The second problem is the single catch in RunWorker. Only std::bad_alloc is turned into a failure. A std::length_error from a string, or a std::system_error from a mutex, would leave the thread function and call std::terminate. A further handler for std::exception, placed after the bad_alloc one, reports these as kOther. I stop at std::exception rather than using a catch-all, because an object of some unrelated type would point to a programming error that I do not want to hide.

The third problem is on the caller's side. HttpRequest keeps the thread in a local std::thread and joins or detaches it only after `options.wait.Wait` has returned. If Wait throws, unwinding destroys a joinable std::thread, and that is std::terminate. WorkerWait is an interface with virtual functions, and the window's wait runs a nested event loop, so code far from this function can run inside that call.

Take a wait whose WaitUntil throws std::runtime_error while the server is still sending. Today the process ends in the destructor of `worker`, and the handler further up never sees the exception. With the new Worker class the destructor finds the thread joinable, sets `abandoned` and `cancelled` under the lock, and detaches. The std::runtime_error then carries on to whoever called HttpRequest.

Giving the worker up under `exchange->lock` matters as much as detaching it. A BodyStream belongs to the caller, and transfer.h says that the stream is called only under `streamLock` and while `*abandoned` is false. As long as that mutex is the exchange's own, the destructor waits for a running Take to finish and lets no later one start. The stream can therefore be destroyed safely while the exception is still unwinding.

The time-out is the same situation, so I give it no separate code. AwaitReply returns a Reply with kTimedOut, and the Worker destructor does the giving up before HttpRequest goes on to fill the caller's outputs. Having one place that abandons an exchange means that the time-out and the exception cannot drift apart. If the worker finishes just after Wait has returned false, the caller still gets kTimedOut, as it does today.

Starting the thread has its own small defect. The kNoThread branch clears `responseHeaders`, sets `failure` and returns, but it does not touch `finalUrl`. The header promises that this string is empty unless redirects led to the final response. If a caller passes a string that still holds "previous", it gets "previous" back today. Under the new lines AwaitReply returns a Reply whose `finalUrl` is empty, and the common lines at the end of HttpRequest move it into the caller's string.

I keep Start separate from the Worker constructor for a reason. If the constructor threw std::system_error, the handler would have to enclose the object's whole lifetime, including Wait, and a std::system_error from the wait would then be mistaken for kNoThread. Start catches it around the thread creation alone and returns false. A std::bad_alloc from creating the thread still reaches the caller as an exception, as it does now.

On the normal path Join joins first and then takes the reply, whereas the present code takes the reply and joins afterwards. The order makes no difference to the result, because Wait returns true only once the worker has signalled, and Signal comes after RunWorker. Joining first also means that the worker no longer touches the reply when it is read. I still take the lock there, since `reply` is documented as guarded by it. The worker's lambda keeps its own shared_ptr, so a detached worker never outlives its Exchange.

The most useful test uses a WorkerWait subclass whose WaitUntil throws. It should expect the exception to come out of HttpRequest and a BodyStream passed in the options to receive no call afterwards. A second request in the same test should then succeed, to show that the process and the cookie store remain usable. The existing time-out tests with "/slow" and "/stops" cover the shared path through the destructor. The overwritten reply and the failed thread start need an allocation or thread-limit fault to provoke, so they depend on whether the test setup can inject one.

@@ -3,11 +3,14 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cookie_store.h"
 #include "transfer.h"
@@ -44,14 +47,18 @@
     // under this lock.
     std::mutex lock;
     bool abandoned = false;              // under `lock`
+    bool answered = false;               // under `lock`; `reply` is settled
     Reply reply;                         // under `lock`; read once `done`
     std::atomic<bool> cancelled{false};  // read by the progress callback
 };
 
-// The reply goes to the caller only while the caller still waits for it.
+// The reply goes to the caller only while the caller still waits for it,
+// and the first one stands: a failure met after it does not replace it.
 void HandOver(Exchange& exchange, Reply reply) {
     std::lock_guard<std::mutex> lock(exchange.lock);
-    if (!exchange.abandoned) exchange.reply = std::move(reply);
+    if (exchange.abandoned || exchange.answered) return;
+    exchange.reply = std::move(reply);
+    exchange.answered = true;
 }
 
 bool IsLineBreakOrBlank(unsigned char c) {
@@ -213,6 +220,7 @@
     transfer.handle = nullptr;
 
     const Failure failure = FailureOf(code, transfer);
+    // Once handed over, the reply stands, whatever becomes of the cookies.
     HandOver(exchange, {transfer.headers, std::move(transfer.body), failure, std::move(finalUrl)});
     transfer.body = std::string();
     // The tool stores the final response's cookies once more itself, under
@@ -223,13 +231,73 @@
 }
 
 // The exchange, with running out of memory anywhere in it (the reply, the
-// header block) made its failure rather than the end of the process.
+// header block), or any other standard exception, made its failure rather
+// than the end of the process. An exception that comes after the reply was
+// handed over leaves that reply as it is.
 void RunWorker(Exchange& exchange) {
     try {
         PerformExchange(exchange);
     } catch (const std::bad_alloc&) {
         HandOver(exchange, {{}, {}, Failure::kOutOfMemory});
-    }
+    } catch (const std::exception&) {
+        HandOver(exchange, {{}, {}, Failure::kOther});
+    }
+}
+
+// The worker thread as the caller holds it. A worker that was started and
+// not joined is given up when this goes, be it at the time-out or because
+// the wait threw.
+class Worker {
+  public:
+    explicit Worker(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        {
+            // Given up: the worker hands nothing more over and stops at its
+            // next progress report, releasing what it holds.
+            std::lock_guard<std::mutex> lock(exchange_->lock);
+            exchange_->abandoned = true;
+            exchange_->cancelled = true;
+        }
+        thread_.detach();
+    }
+
+    // False when the system gives no thread.
+    bool Start() {
+        try {
+            thread_ = std::thread([exchange = exchange_] {
+                RunWorker(*exchange);
+                exchange->done.Signal();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The reply of a worker that has signalled its end.
+    Reply Join() {
+        thread_.join();
+        std::lock_guard<std::mutex> lock(exchange_->lock);
+        return std::move(exchange_->reply);
+    }
+
+  private:
+    const std::shared_ptr<Exchange> exchange_;
+    std::thread thread_;
+};
+
+// The caller's side: runs the exchange on a worker and waits for its reply.
+// What the wait throws goes on to the caller, with the worker given up.
+Reply AwaitReply(const std::shared_ptr<Exchange>& exchange, wait::WorkerWait& wait,
+                 std::chrono::seconds quietSpell) {
+    Worker worker(exchange);
+    if (!worker.Start()) return {{}, {}, Failure::kNoThread};
+    if (!wait.Wait(exchange->done, quietSpell)) return {{}, {}, Failure::kTimedOut};
+    return worker.Join();
 }
 
 }  // namespace
@@ -247,38 +315,8 @@
     // worker runs.
     detail::SharedCookies();
 
-    std::thread worker;
-    try {
-        worker = std::thread([exchange] {
-            RunWorker(*exchange);
-            exchange->done.Signal();
-        });
-    } catch (const std::system_error&) {
-        if (responseHeaders != nullptr) responseHeaders->clear();
-        if (failure != nullptr) *failure = Failure::kNoThread;
-        return {};
-    }
-
-    const bool ended =
-        options.wait.Wait(exchange->done, std::chrono::seconds(seconds < 0 ? 0 : seconds));
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> lock(exchange->lock);
-        if (ended) {
-            reply = std::move(exchange->reply);
-        } else {
-            // Given up: the worker hands nothing more over and stops at its
-            // next progress report, releasing what it holds.
-            exchange->abandoned = true;
-            exchange->cancelled = true;
-            reply.failure = Failure::kTimedOut;
-        }
-    }
-    if (ended) {
-        worker.join();
-    } else {
-        worker.detach();
-    }
+    Reply reply =
+        AwaitReply(exchange, options.wait, std::chrono::seconds(seconds < 0 ? 0 : seconds));
     if (responseHeaders != nullptr) *responseHeaders = std::move(reply.headers);
     if (failure != nullptr) *failure = reply.failure;
     if (finalUrl != nullptr) *finalUrl = std::move(reply.finalUrl);
